The pages of the user interface reach PersianFormat through its invokable methods, by name at run time, yet the tests only make plain C++ calls. If a method stopped being invokable, the tests would still pass while the pages lost their figures. The existing checks of fixed, figure, volume and timeLeft should also hold when the method is called by name, and a failed lookup should be easy to recognise in the test output. fixed can also be called without a number of decimals, which no test does today. Please cover that form both ways too.

PersianFormat exists for the user interface. Its four methods are declared Q_INVOKABLE, and every page reads its figures through the one instance that start-up publishes as "persian". The pages are probably QML, so a call such as persian.volume(bytes) is resolved through the meta-object at run time, by method name and argument types. No C++ compiler sees that call.

The tests take a different route. figures() calls format.fixed(value, decimals) and format.figure(value), volume() calls PersianFormat().volume(bytes), and timeLeft() calls PersianFormat().timeLeft(seconds). The compiler binds all of these directly. They prove that the text is right, but they say nothing about whether a page can get at it. If someone removed Q_INVOKABLE from volume, for instance, the class would still compile and the QCOMPARE in volume() would still pass, while a page would fail at run time.

There is a second, smaller gap of the same sort. fixed declares decimals with a default of 0, and moc turns such a method into two meta-object entries: one that takes a double and an int, and one that takes only a double. A page that writes persian.fixed(value) uses the shorter entry. figures() always passes decimals, so neither the default value nor that shorter entry is exercised.

The natural tool is QMetaObject::invokeMethod. It looks a method up by name and by the types of its arguments, and it returns false when nothing matches. It belongs to Qt Core, which the test already depends on through QObject. Loading a real QML page would be closer to production, but it would need the QML library and an engine, and this program runs under QTEST_GUILESS_MAIN. The lookup in the meta-object is the part that can break here, so I test exactly that.

I considered writing a separate table for the calls by name. It would have to repeat inputs and Persian strings that the present tables already hold, and the two copies could drift apart. It is better to put the second comparison inside figures(), volume() and timeLeft(), next to the first. Every row of those tables then checks both routes, and a row that somebody adds later is covered both ways without further thought.

The call itself goes into a small helper, callByName, with two overloads. One takes a method name and a double, which suits figure, volume, timeLeft and the short form of fixed. The other takes an additional int for the decimals. I do not make the helper variadic. Q_ARG and Q_RETURN_ARG expand to different types in different Qt versions, and passing them through a template would tie the test to one of them. Two plain functions that use the macros at the call are a little longer but safe.

invokeMethod needs a pointer to a non-const QObject, and the format in figures() is const. I leave that object alone, because the constness is a useful check that fixed and figure can be called on a const instance. The helper makes its own PersianFormat instead. It also names Qt::DirectConnection, so the method runs immediately and the return value is available when invokeMethod comes back.

Failure needs some care. If the helper ignored the result of invokeMethod, a missing method would leave an empty QString, and the QCOMPARE would report an empty actual value. That looks like a formatting bug. So when invokeMethod returns false, the helper returns the text "cannot be called by name: " followed by the method name. This can never equal an expected Persian text, so the comparison still fails, and the message points at the real cause.

Take 1536 bytes, which is 1.5 times 1024 and should read "۱٫۵ کیلوبایت". Today volume() compares that text once, with the result of the direct call. With the new line it is compared again, with the result of callByName("volume", bytes), and both comparisons pass while the method is invokable. Without Q_INVOKABLE on volume, the first comparison would still pass, but the second would receive "cannot be called by name: volume" and fail.

For the omitted argument I add a test of its own, defaultDecimals, with one value and one text per row. 1.25 has to give "۱" and 1.75 has to give "۲", which shows that the value is rounded to a whole number rather than cut off. 99.75 has to give "۱۰۰", because the rounding carries into a third digit. If the default became 1, the row for 33 would give "۳۳٫۰" and fail. I avoid a value such as 2.5, which lies exactly halfway between two whole numbers, because this test is about the default and not about how ties are resolved. Each row is compared for format.fixed(value) and for the call by name.

A separate test that lists the signatures in the meta-object would add little. invokeMethod already fails if the name, the argument types or the return type do not fit, so the calls themselves pin down the interface, and they check the result as well. I also leave the expected texts and the direct comparisons as they are. Nothing that is checked today is dropped, and PersianFormat itself does not change.

Apart from that, the class needs declarations for the two new slots, and the file should include QMetaObject explicitly instead of relying on another header for it. The opening comment explains how the tables work, so it should also say that each row is checked by a direct call and by a call by name. Otherwise a reader could take the second comparison for a needless repetition and delete it.

@@ -3,10 +3,48 @@
  * function ending in _data fills a table of inputs and expected strings, and Qt Test then calls
  * the function of the same name once for each row, where QFETCH reads the values by column name
  * and type. Many rows sit just beside a border where the unit or the rounding changes.
+ *
+ * Each row is checked twice: through a plain C++ call, and through a call by method name, which is
+ * how the pages of the user interface reach PersianFormat. Only the second one notices a method
+ * that is no longer invokable.
  */
 #include "app/PersianFormat.h"
 
+#include <QMetaObject>
 #include <QTest>
+
+namespace {
+
+// Stands in for the result when the lookup fails. No row expects this text, so the comparison
+// fails and its message names the method.
+QString notCallable(const char *method)
+{
+    return QStringLiteral("cannot be called by name: ") + QLatin1String(method);
+}
+
+// Calls a PersianFormat method that takes one number, looked up in the meta-object at run time.
+QString callByName(const char *method, double value)
+{
+    PersianFormat format;
+    QString text;
+    const bool called = QMetaObject::invokeMethod(&format, method, Qt::DirectConnection,
+                                                  Q_RETURN_ARG(QString, text),
+                                                  Q_ARG(double, value));
+    return called ? text : notCallable(method);
+}
+
+// The same for a method that also takes a number of decimals.
+QString callByName(const char *method, double value, int decimals)
+{
+    PersianFormat format;
+    QString text;
+    const bool called = QMetaObject::invokeMethod(&format, method, Qt::DirectConnection,
+                                                  Q_RETURN_ARG(QString, text),
+                                                  Q_ARG(double, value), Q_ARG(int, decimals));
+    return called ? text : notCallable(method);
+}
+
+} // namespace
 
 class PersianFormatTest : public QObject
 {
@@ -19,6 +57,8 @@
     void volume();
     void timeLeft_data();
     void timeLeft();
+    void defaultDecimals_data();
+    void defaultDecimals();
 };
 
 void PersianFormatTest::figures_data()
@@ -54,6 +94,8 @@
     const PersianFormat format;
     QCOMPARE(format.fixed(value, decimals), fixed);
     QCOMPARE(format.figure(value), figure);
+    QCOMPARE(callByName("fixed", value, decimals), fixed);
+    QCOMPARE(callByName("figure", value), figure);
 }
 
 void PersianFormatTest::volume_data()
@@ -78,6 +120,7 @@
     QFETCH(double, bytes);
     QFETCH(QString, text);
     QCOMPARE(PersianFormat().volume(bytes), text);
+    QCOMPARE(callByName("volume", bytes), text);
 }
 
 void PersianFormatTest::timeLeft_data()
@@ -112,6 +155,30 @@
     QFETCH(double, seconds);
     QFETCH(QString, text);
     QCOMPARE(PersianFormat().timeLeft(seconds), text);
+    QCOMPARE(callByName("timeLeft", seconds), text);
+}
+
+// fixed without its second argument. The meta-object lists this form as a method of its own, so a
+// page can call it too.
+void PersianFormatTest::defaultDecimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "۰";
+    QTest::newRow("whole") << 33.0 << "۳۳";
+    QTest::newRow("rounded down") << 1.25 << "۱";
+    QTest::newRow("rounded up") << 1.75 << "۲";
+    // The rounding carries into a third digit.
+    QTest::newRow("one more digit") << 99.75 << "۱۰۰";
+}
+
+void PersianFormatTest::defaultDecimals()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    const PersianFormat format;
+    QCOMPARE(format.fixed(value), text);
+    QCOMPARE(callByName("fixed", value), text);
 }
 
 QTEST_GUILESS_MAIN(PersianFormatTest)
